A program can register its own table formats with the session, but a table named without an extension is looked for only as a `.DB` or `.DBF` file. A table in another registered format has to be named with its extension, or the caller gets the path of a `.DB` file that does not exist. A name such as `orders.2020` has the same trouble: its last part passes for an extension, so an existing `orders.2020.DB` is missed. `ResolveTablePath` should find both. Names that find an existing file today must keep finding the same one.

`ResolveTablePath` turns a database name and a table name into a file. After it has built the full path, it asks one question: does the name have an extension, or did the caller set `jakJeDana`? If so, the path is returned as it stands, in the letter case found on disk. Otherwise a loop tries two literal extensions, `.DB` and `.DBF`, and when neither file exists the answer is the `.DB` path.

The session knows more than that. `RegisterFormat` takes any extension, and `FormatOfExtension` finds the format for any key in `FFormats`. The benchmark program, for one, registers a format under `.nul`. The cause of the first problem is that the two literals in the loop are a second list of table types, and it does not follow `FFormats`.

Take a folder `/data` that holds `orders.nul`, with `.nul` registered. Today the name `orders` is tried as `orders.DB` and then as `orders.DBF`. Neither exists, so the result is `/data/orders.DB`, and opening that path can only report a missing table. With the search list taken from the registered formats, the candidates are `.DB`, `.DBF` and `.NUL`. `MatchCase` ignores letter case on disk, so the third candidate gives `/data/orders.nul`.

The second problem comes from `has_extension()`. It answers true for any dot inside the file name, so `orders.2020` counts as having the extension `.2020`. If `/data/orders.2020.DB` exists, today's result is still `/data/orders.2020`. `FormatOfExtension` then finds no key `.2020` and throws the message about a file type that cannot be opened. The new code tries `orders.2020.DB` when `orders.2020` itself is not there, and returns it.

Both problems share one remedy: the registered formats decide what an extension is. If the last part of the name belongs to a registered format, the name is complete and nothing else is tried, so `orders.dbf` still means exactly that file even when it is missing. If it belongs to none, it may be part of the table's name. That is why I want one lookup, `RegisteredFormat`, behind both `ResolveTablePath` and `FormatOfExtension`: the two must not disagree about which extensions are known.

The order of the search needs care, because existing names must keep their files. `.DB` stays first and `.DBF` second, and the other extensions come only after them. They follow in the order of the map, which is alphabetical by extension. I considered the order of registration, but `FFormats` does not record it, and storing it would need a new member in the class. Alphabetical order is at least the same on every run.

For a name with an unknown extension, a file of exactly that name goes before any longer one. Such a name resolves to that file today, and a caller may want the path for something other than opening a table. Only when no such file exists does the search put the extensions behind the whole name. If that finds nothing either, the answer is the name as given, as it is now.

I deliberately do not append `.DB` in that last case. A name without an extension gets `.DB` as the default for a new table, but doing the same for `orders.dfb` would turn a mistyped extension into a new file called `orders.dfb.DB`. Returning the name unchanged means that `FormatOf` still refuses it with the message it gives today.

An alternative would be to drop the special treatment of `.DB` and `.DBF` and walk `FFormats` alone. In that map `.db` sorts before `.dbf`, so the built-in pair would even come out right, but a custom format such as `.abc` would then go ahead of both and change which file an existing name finds. Naming the two extensions as constants and starting the list with them avoids this. The constructor can register the built-in formats under the same constants, since `RegisterFormat` lower-cases its key.

Some registered keys must be left out of the search. A null format cannot open anything, and `FormatOfExtension` already treats it as absent. A key without a leading dot, such as `nul`, would produce the candidate `ordersNUL`, and a key with two dots, such as `.a.b`, would find a file whose own extension is only `.b`. `FormatOf` could not get either key back from the file found. `SearchedExtensions` therefore asks `fs::path` whether a sample name with the key behind it has exactly that extension. An empty key is skipped too, because it would add nothing to the name.

There is a related trap in the check for a complete name. `extension()` is empty for a name such as `orders`, and if a format were registered under the empty key, the lookup would succeed and the `.DB` search would be skipped. I keep `has_extension()` in front of the lookup, so a name without an extension always goes through the search. With `jakJeDana` set, the path is returned before any of this, as now, which suits the callers that already know the format.

One effect is noticeable outside opening. A caller that resolves `orders` in order to create a table will get `orders.nul` when that file exists and neither built-in file does, where it gets `orders.DB` today. The same already happens with an existing `orders.DBF`, so I regard it as the consistent result. Without extra formats registered, a name that has no extension resolves exactly as before. The description of `ResolveTablePath` in the header mentions just `.DB` and `.DBF`; it stays right for those two and should be extended when the header is next touched.

The cost stays where it belongs. A table found as `.DB` or `.DBF` needs the same calls of `MatchCase` as today, plus the building of a short list of strings. The extra extensions are probed only when both built-in files are absent. A name with an unknown extension costs one `MatchCase` and one existence check when the file is there, and the full search only when it is not.

Tests should pin down both new cases: `orders` finding `orders.nul` with that format registered, and `orders.2020` finding `orders.2020.DB`. They should also hold the precedence, so that `orders.DB` and `orders.DBF` each win over `orders.nul`, and an existing `orders.2020` wins over `orders.2020.DB`. The fallbacks need checks as well: a missing `orders` gives `orders.DB`, a missing `orders.dfb` stays as written, and `jakJeDana` suppresses the search. Finally, a format registered as `nul` without its dot should not make `orders` find a file called `ordersNUL`.

@@ -22,8 +22,9 @@
 
 // Turns database and table names into paths, and paths into formats and in-memory stores shared by
 // the datasets that open the same file. A table name goes through ResolveTablePath, which asks
-// DatabaseFolder for the folder; the file then goes to AcquireStore, which hands out a store
-// already held or loads one, and ReleaseStore lowers the open count again. The session refers to
+// DatabaseFolder for the folder and, where the name needs one, looks for an extension among those of
+// the registered formats; the file then goes to AcquireStore, which hands out a store already held or
+// loads one, and ReleaseStore lowers the open count again. The session refers to
 // stores weakly, so their holders keep them alive. Databases enter and remove themselves in their
 // session's list, so the session must outlive them.
 std::string Trimmed(std::string_view s) {
@@ -52,6 +53,18 @@
   std::error_code ec;
   if (fs::exists(found, ec) || !path.has_parent_path()) return found;
   return sys::FindNoCase(path.parent_path()) / path.filename();
+}
+
+// The first existing file among `file` with each of `extensions` put behind its name in turn, as
+// spelled on disk; nothing when none exists. The extension never replaces a part of the name:
+// "orders.2020" is looked for as "orders.2020.DB".
+std::optional<fs::path> ExistingWithExtension(const fs::path& file, const std::vector<std::string>& extensions) {
+  for (const std::string& ext : extensions) {
+    fs::path candidate = MatchCase(fs::path(file.string() + ext));
+    std::error_code ec;
+    if (fs::exists(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Spellings of one path that resolve to the same place give the same key, for stores and read-only
@@ -84,14 +97,42 @@
 };
 thread_local TLastDatabase tLastDatabase;
 
+// The extensions of the built-in formats, spelled as a new table's file gets them.
+constexpr const char* kParadoxExtension = ".DB";
+constexpr const char* kDbaseExtension = ".DBF";
+
+// A session's formats by extension; the keys are in lower case.
+using TFormatMap = std::map<std::string, std::unique_ptr<TTableFormat>>;
+
+// The format registered for `extension`, without regard to case; nullptr when there is none.
+TTableFormat* RegisteredFormat(const TFormatMap& formats, const std::string& extension) {
+  auto it = formats.find(sys::LowerAscii(extension));
+  return it == formats.end() ? nullptr : it->second.get();
+}
+
+// The extensions under which a table named without one is looked for, in order: the built-in formats
+// first, so that no other format takes a name from them, then the others by the alphabet.
+std::vector<std::string> SearchedExtensions(const TFormatMap& formats) {
+  std::vector<std::string> extensions = {kParadoxExtension, kDbaseExtension};
+  for (const auto& [extension, format] : formats) {
+    if (!format || sys::SameTextAscii(extension, kParadoxExtension) || sys::SameTextAscii(extension, kDbaseExtension))
+      continue;
+    // A key that is not the whole extension of a file ("nul", ".a.b") would find files whose format
+    // FormatOf then does not know.
+    if (extension.empty() || fs::path("T" + extension).extension().string() != extension) continue;
+    extensions.push_back(sys::UpperAscii(extension));
+  }
+  return extensions;
+}
+
 }  // namespace
 
 // The count must rise here because a new session may get the address of a destroyed one, and the
 // cached entry compares sessions by address.
 TSession::TSession() {
   NoteDatabaseChange();
-  RegisterFormat(".dbf", std::make_unique<TDbaseFormat>());
-  RegisterFormat(".db", MakeParadoxFormat());
+  RegisterFormat(kDbaseExtension, std::make_unique<TDbaseFormat>());
+  RegisterFormat(kParadoxExtension, MakeParadoxFormat());
 }
 
 TSession::~TSession() { NoteDatabaseChange(); }
@@ -190,17 +231,25 @@
   fs::path name = sys::NativePath(Trimmed(tableName));
   if (name.empty()) throw EDatabaseError("No table name given");
   fs::path file = name.is_absolute() ? name : DatabaseFolder(databaseName) / name;
-  // With jakJeDana set, or with an extension given, the name is taken as it stands and no
-  // extension is tried.
-  if (jakJeDana || file.has_extension()) return MatchCase(file);
-  // "orders" is looked for as orders.DB, then as orders.DBF, so the .DB file wins when both exist.
-  for (const char* ext : {".DB", ".DBF"}) {
-    fs::path candidate = MatchCase(fs::path(file.string() + ext));
+  // With jakJeDana set, or with the extension of a registered format, the name is taken as it stands
+  // and no extension is tried.
+  if (jakJeDana || (file.has_extension() && RegisteredFormat(FFormats, file.extension().string()) != nullptr))
+    return MatchCase(file);
+  const std::vector<std::string> extensions = SearchedExtensions(FFormats);
+  if (file.has_extension()) {
+    // No format has this extension, so it may be a part of the table's name ("orders.2020"). A file
+    // of the very name given goes first. When nothing is found the name stays as given: a mistyped
+    // extension must not name a new table.
+    fs::path named = MatchCase(file);
     std::error_code ec;
-    if (fs::exists(candidate, ec)) return candidate;
-  }
-  // Neither exists: the caller still gets a path, with .DB as the default.
-  return MatchCase(fs::path(file.string() + ".DB"));
+    if (fs::exists(named, ec)) return named;
+    return ExistingWithExtension(file, extensions).value_or(named);
+  }
+  // "orders" is looked for as orders.DB, then as orders.DBF, then with the extensions of the other
+  // formats, so the .DB file wins when several exist.
+  if (auto found = ExistingWithExtension(file, extensions)) return *found;
+  // None exists: the caller still gets a path, with .DB as the default.
+  return MatchCase(fs::path(file.string() + kParadoxExtension));
 }
 
 void TSession::RegisterFormat(const std::string& extension, std::unique_ptr<TTableFormat> format) {
@@ -210,10 +259,10 @@
 TTableFormat& TSession::FormatOf(const fs::path& file) const { return FormatOfExtension(file.extension().string(), file); }
 
 TTableFormat& TSession::FormatOfExtension(const std::string& extension, const fs::path& file) const {
-  auto it = FFormats.find(sys::LowerAscii(extension));
-  if (it == FFormats.end() || !it->second)
+  TTableFormat* format = RegisteredFormat(FFormats, extension);
+  if (format == nullptr)
     throw EDatabaseError("Table \"" + file.string() + "\" has a file type that cannot be opened");
-  return *it->second;
+  return *format;
 }
 
 std::shared_ptr<TTableStore> TSession::FindStore(const fs::path& file) const {
